When the converter shows a conversion with a different number of rows, views learn of the added or removed rows at a moment when the rows that stay already hold new values nobody has announced. A slot on rowsRemoved or rowsInserted, such as a proxy model's, can therefore read content that contradicts what it was told. On rowsRemoved the staying rows should still hold their old content. When the list grows, their dataChanged should arrive before rowsInserted. The announced row ranges, shapeChanged, conversionChanged and in-place updating must stay as they are.

The problem is in how show orders its work. It swaps the whole conversion inside the begin/end pair that announces a change in the number of rows. The replace lambda exchanges conversion_, showsOthers_ and languages_ in one go, and endRemoveRows or endInsertRows follows immediately. notifyChangedRows runs only after that, so the content of the staying rows changes silently first and is announced later.

Qt gives the begin/end pairs a narrow meaning: between them, the named rows appear or disappear and nothing else changes. Here every staying row may change as well. A slot that runs on rowsRemoved or rowsInserted reads new content from rows it believes are untouched. A proxy that sorts or filters on that content, or a view that measures a neighbouring row, can act on a value it has not been told about.

A shrinking list shows it. Say five rows are drawn, row 0 reads "100", and the new conversion has three rows with row 0 reading "200". Today beginRemoveRows names rows 3 and 4, replace installs the new conversion, and rowsRemoved fires. A slot reading row 0 at that moment gets "200", while the dataChanged that covers row 0 is still to come. With the work reordered, the slot gets "100", and row 0 becomes "200" just before its own dataChanged.

A growing list has the mirror problem. Going from two rows to four, with row 0 changing from "1" to "7", rowsInserted for rows 2 and 3 fires today while row 0 already reads "7" without an announcement. Afterwards, dataChanged for row 0 comes first, while the model still has two rows. Only then do rows 2 and 3 arrive, and by that time a listener already knows about the "7".

So I split show into steps. If the list shrinks, the surplus rows leave the old conversion first, between beginRemoveRows and endRemoveRows. Then the new content is installed for the kept rows and announced. If the list grows, the rows beyond the kept ones are held back and inserted last. When the number of rows is unchanged, neither structural step runs and the sequence is the same as now: swap, then notify.

Each step needs a model whose row count is exactly the kept number. A separate member for the drawn count would do it, but that means new state in the class, and count() and everything that relies on it would have to agree with it. Cutting a conversion down to its first rows is more local, because the drawn number already follows from the sizes of pinned and others, as the computation of after shows. A small file-local helper, firstRows, does the cutting and leaves the class interface alone.

Resetting the model would also be consistent, but views would lose their delegates, which is what this class exists to avoid. Emitting dataChanged inside the begin/end pair is no better, since a model should not send other signals while a structural change is half announced.

The cut has to work across both lists. firstRows keeps as many pinned rows as fit and fills the remainder from others. With two pinned rows, five others and a kept count of three, it leaves two pinned and one other. This also holds when the visibility of the others flips. Hiding them takes a list of three pinned and five others to three rows, and the cut empties others, so the old conversion draws three rows even while showsOthers_ is still true. Showing them again starts from a new conversion cut to its three pinned rows, and the others come with the insertion.

targetIndex needs care, because it indexes pinned followed by others. If it points past the cut, a slot that looks up the target row in the shortened conversion would read out of range. firstRows therefore clears it in that case, and a target among the kept rows stays, so a mixed amount on such a row is still compared and shown correctly. When growing, the complete conversion with its own targetIndex is assigned between beginInsertRows and endInsertRows. Until then, a dataChanged slot that asks for conversion() gets the shortened one, which matches the number of rows the model reports.

The comparison in notifyChangedRows can stay as it is. It takes the previous conversion and the kept number, and it reads only rows below that number. After a removal, previous is the shortened old conversion, which still contains those rows. The values shape and renamed are captured before anything is touched, so a temporary cut cannot affect them, and the shape check runs once the final conversion is in place. The announced ranges stay the same too: kept equals after when shrinking and before when growing.

The cost is one copy of the new conversion when the list grows, since firstRows must leave the original intact for the insertion. A unit is a shared pointer, so the copy is mostly the value strings of one category's rows, and it happens only when rows are added. An ordinary keystroke that changes only the values still moves the conversion.

A test should connect slots that read a staying row's value text on rowsRemoved and rowsInserted. For five rows down to three, it should find the old text on rowsRemoved, followed by dataChanged with the new one. For two rows up to four, it should record dataChanged before rowsInserted and find two rows in the model during the former. Toggling the others with an unchanged conversion should insert or remove rows without any dataChanged. A growing case whose target lies among the new rows should end with the full conversion and its targetIndex intact.

@@ -1,19 +1,40 @@
 /*
  * A list model over one ShownConversion: pinned rows first, then the other rows only while
- * showsOthers_ is set. show swaps in a new conversion, announcing rows removed or inserted at the
- * end, then dataChanged for the changed rows among those kept, so views update in place instead of
- * resetting. shapeChanged fires when the pinned count, the other count or their visibility
- * changes, and conversionChanged fires on every show.
+ * showsOthers_ is set. show swaps in a new conversion in steps: surplus rows leave the end, then
+ * the kept rows change with dataChanged, then new rows join the end. So rowsRemoved and
+ * rowsInserted never fire while a kept row holds a change that was not announced, and views update
+ * in place instead of resetting. shapeChanged fires when the pinned count, the other count or
+ * their visibility changes, and conversionChanged fires on every show.
  */
 #include "ShownRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 #include "QtConversions.h"
 
 namespace zelvane {
+
+namespace {
+
+/// The conversion cut down to its first `kept` rows, counted over pinned followed by others.
+ShownConversion firstRows(ShownConversion conversion, std::size_t kept) {
+    auto& pinned = conversion.pinned;
+    auto& others = conversion.others;
+    // With 2 pinned rows, 5 others and 3 to keep, both pinned rows and 1 other stay.
+    const auto pinnedKept = std::min(kept, pinned.size());
+    const auto othersKept = std::min(kept - pinnedKept, others.size());
+    pinned.erase(pinned.begin() + std::ptrdiff_t(pinnedKept), pinned.end());
+    others.erase(others.begin() + std::ptrdiff_t(othersKept), others.end());
+    // A target that was cut off must not be looked up in the shorter lists.
+    if (conversion.targetIndex && *conversion.targetIndex >= kept)
+        conversion.targetIndex.reset();
+    return conversion;
+}
+
+} // namespace
 
 int ShownRows::count() const {
     // Other rows count only while they are shown; the data indexes continue from the pinned rows
@@ -26,36 +47,40 @@
     const int before = count();
     const int after =
         int(conversion.pinned.size()) + (showsOthers ? int(conversion.others.size()) : 0);
-    // Captured before the swap, so a change in the shape can be detected afterwards.
+    // Rows 0 to kept - 1 are drawn before and after; they change in place.
+    const int kept = std::min(before, after);
+    // Captured before any step, so a change in the shape can be detected afterwards.
     const auto shape = std::tuple(pinnedCount(), othersCount(), showsOthers_);
     const bool renamed = languages != languages_;
-    ShownConversion previous;
-    auto replace = [&] {
-        // The old conversion is kept so the rows that stay can be compared with the new ones.
-        previous = std::exchange(conversion_, std::move(conversion));
-        showsOthers_ = showsOthers;
-        languages_ = std::move(languages);
-    };
     if (after < before) {
-        // Going from 5 drawn rows to 3 removes rows 3 and 4 around the swap; rows 0 to 2 are
-        // compared afterwards.
-        beginRemoveRows({}, after, before - 1);
-        replace();
+        // Going from 5 drawn rows to 3 removes rows 3 and 4 from the old conversion; rows 0 to 2
+        // still hold their old content when rowsRemoved fires.
+        beginRemoveRows({}, kept, before - 1);
+        conversion_ = firstRows(std::move(conversion_), std::size_t(kept));
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        replace();
+    }
+    const bool grows = after > before;
+    // Rows still to be inserted are held back until the kept rows have been announced. The old
+    // conversion is kept so the rows that stay can be compared with the new ones.
+    const ShownConversion previous =
+        std::exchange(conversion_, grows ? firstRows(conversion, std::size_t(kept))
+                                         : std::move(conversion));
+    showsOthers_ = showsOthers;
+    languages_ = std::move(languages);
+    notifyChangedRows(previous, kept, renamed);
+    if (grows) {
+        // Going from 3 drawn rows to 5 inserts rows 3 and 4 once rows 0 to 2 are up to date.
+        beginInsertRows({}, kept, after - 1);
+        conversion_ = std::move(conversion);
         endInsertRows();
-    } else {
-        replace();
     }
-    notifyChangedRows(previous, std::min(before, after), renamed);
     if (shape != std::tuple(pinnedCount(), othersCount(), showsOthers_))
         emit shapeChanged();
     emit conversionChanged();
 }
 
 void ShownRows::notifyChangedRows(const ShownConversion& before, int kept, bool renamed) {
+    // The model has exactly `kept` rows here: surplus ones are gone, new ones not yet inserted.
     // Runs of changed rows are announced together: a keystroke changes every value at once.
     int first = -1;
     // The loop runs one step past the kept rows, where changed is false, so a run ending at the
